When two instances start at about the same time, both clear the same updater leftovers from the temporary folder. If one instance takes a folder, or something inside it, while `limpar_sobras` is removing it in the other, the log can say "sobra do updater ficou" about a folder that no longer exists. Someone reading that line would go looking for nothing. A leftover that is gone after a failed removal should be logged as "apagada". If the removal failed only because something had already vanished and the folder is still there, it deserves a few more tries. Other failures should be logged as they are today.

`limpar_sobras` works in two passes. It first reads the whole listing and keeps the names that are real folders of this user, and then it removes them one after another. Time passes between the two passes, and during the second pass as well. Nothing in this loop stops a second instance of the program from doing the same work on the same folder. `fluxo.cpp` calls the function with `pasta_temporaria()`, so two instances of one user normally look in the same place.

The listing pass already copes with this, because an entry whose `fstatat` fails is skipped. The removal pass does not. It treats any non-zero answer from `platform::remover_arvore` as proof that the folder stayed, and logs "sobra do updater ficou" with the system's message. That function answers 0 or the first errno it met, which is a different question from whether the folder still exists. If another process took the folder first, the answer is ENOENT and the log line contradicts itself: it says the folder stayed because there is no such folder.

There is a subtler form. The other instance may take only a file inside the folder, between the moment we see its name and the moment we unlink it. The first errno is then ENOENT again, but the folder itself may be gone or may still be there. It is gone if the removal carried on past the missing file, or if the other instance finished the job. It remains if the removal stopped early. I have to check in the implementation which of these `remover_arvore` does, but the fix should not depend on it.

This is why I do not simply read ENOENT as success. That would be a smaller change, but it would log "apagada" for a folder that is still on disk whenever the missing thing was an inner file. It would also miss the opposite case, where the first errno was something else and the folder has gone anyway. The reliable question after a failure is whether the leftover is still in the open folder, so I ask exactly that.

The listing pass already asks nearly the same question with `fstatat`, `S_ISDIR` and the owner comparison. I move that check into `procurar_sobra` and use it in both passes, so that they agree on what counts as a leftover. It returns 0 when the name is a real folder of this user, ENOENT when no such folder is there, and otherwise the errno of the query. The last case matters: if the query itself fails with, say, EIO, I know nothing about the folder and must not claim that it is gone. In the listing pass every non-zero answer still skips the entry, so the set of names collected follows the same rule as before.

`remover_sobra` then wraps the removal. A zero answer is success, and so is a failure after which `procurar_sobra` answers ENOENT. If the folder may still be there and the error was not ENOENT, the function returns that error at once, because trying again would most likely meet the same obstacle. If the error was ENOENT, something vanished under us, and a fresh attempt works from what is left. I allow three attempts in total, so a start is never held up indefinitely. If all three end in ENOENT with the folder still there, the "ficou" line appears, and at that moment it is true.

Take two leftovers whose names end in 1.2.0-updater-a1B2c3 and 1.2.0-updater-d4E5f6, both collected by the listing. Suppose another instance removes the second one while we are busy with the first. With the present lines, `remover_arvore` returns ENOENT for the second name and the log gets "sobra do updater ficou: " with the path and "(No such file or directory)". With the new lines, the first attempt returns the same ENOENT, `procurar_sobra` answers ENOENT too, `remover_sobra` returns 0, and the log gets "sobra do updater apagada: " with the same path.

For contrast, take a folder that cannot be emptied because of its permissions, so that the removal returns EACCES. The folder is still found afterwards, the error is not ENOENT, and EACCES comes back after a single attempt. The line is the same "ficou" line with the same message as today.

I considered logging nothing when the other instance did the work. However, the function promises an outcome for each leftover, and a silent case would break the pairing of one line per collected name. The word "apagada" states what became of the folder and not who removed it, so it stays true. The cost is that both instances may log the same folder as removed, which I find acceptable. The texts, the escaping of the path and the order of the lines do not change.

A test can pin this down without threads, because the log callback runs between two removals. It creates two leftovers, and on the first line the callback deletes whichever folder has not been reported yet. It then expects exactly two lines, both saying "apagada", and neither folder on disk. A second case should keep a folder that truly cannot be removed and expect the "ficou" line, provided the test does not run as root. The retry after an inner file vanishes is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Removes package folders that earlier updater runs left in a temporary folder. limpar_sobras
  * lists the folder, keeps the names nome_de_sobra accepts that are real directories of this user,
- * then removes each and logs the outcome.
+ * then removes each and logs the outcome. Two instances may start together and clear the same
+ * folder, so a leftover that is gone after a failed removal counts as removed, whichever of them
+ * took it.
  */
 #include "atualizacao/sobras.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,37 @@
 namespace {
 
 bool ascii_alfanumerico(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How often one leftover is tried while its contents vanish under us.
+constexpr int TENTATIVAS = 3;
+
+// Looks for the folder `nome` in the open folder `pasta`. Answers 0 when it is a real folder of
+// this user, ENOENT when no such folder is there, else the errno of the query, which leaves the
+// question open.
+int procurar_sobra(int pasta, const char* nome) {
+  struct stat st{};
+  // Looks at the entry itself, so a link to a directory is not taken for one.
+  if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Only our own real folders: a shared /tmp holds other users' names too.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return ENOENT;
+  return 0;
+}
+
+// Removes the folder `nome` from the open folder `pasta`. Answers 0 once it is gone, else why it
+// stayed.
+int remover_sobra(int pasta, const char* nome) {
+  int erro = 0;
+  for (int tentativa = 0; tentativa < TENTATIVAS; ++tentativa) {
+    erro = platform::remover_arvore(pasta, nome);
+    if (erro == 0) return 0;
+    // The errno is the first one met, which does not tell whether the folder itself remains:
+    // another instance may have taken it, or only a file inside it.
+    if (procurar_sobra(pasta, nome) == ENOENT) return 0;
+    // Something inside vanished: what is left may still go. Any other error would only repeat.
+    if (erro != ENOENT) return erro;
+  }
+  return erro;
+}
 
 }  // namespace
 
@@ -66,22 +100,17 @@
   }
   // The whole listing first: removing while reading would disturb it.
   std::vector<std::string> achados;
-  const uid_t eu = ::geteuid();
   while (dirent* ent = ::readdir(d)) {
     if (!nome_de_sobra(ent->d_name)) continue;
-    struct stat st{};
-    // Looks at the entry itself, so a link to a directory is not taken for one.
-    if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only our own real folders: a shared /tmp holds other users' names too.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != eu) continue;
+    if (procurar_sobra(fd, ent->d_name) != 0) continue;
     achados.emplace_back(ent->d_name);
   }
   const std::string base = pasta.ends_with('/') ? pasta : pasta + "/";
   for (const auto& nome : achados) {
     const std::string caminho = platform::escapar_controles(base + nome);
     // Works from the open folder, not from its path; a failure is logged and the next name still
-    // gets its turn.
-    if (int e = platform::remover_arvore(fd, nome.c_str()))
+    // gets its turn. The line tells what became of the folder, not which instance removed it.
+    if (int e = remover_sobra(fd, nome.c_str()))
       log("sobra do updater ficou: " + caminho + " (" + platform::mensagem_do_sistema(e) + ")");
     else
       log("sobra do updater apagada: " + caminho);
